The renderer works out where one batch ends and the next begins in three separate loops: when it reorders the opaque items, when it counts a headless frame, and when it draws. The batch statistics are also added up in two places. A comment already warns that the headless counts drift from the real ones if the loops disagree. Batch boundaries should be decided by one rule, and headless and GL frames should take their batch, draw call and triangle numbers from the same result. Draw order, the draws issued and the reported numbers must stay as they are.

DrawCamera sorts indices into `order_` and then needs to know which neighbouring items can share one instanced draw. Today it asks that question in more than one place. The first loop cuts the opaque items at the front into `runs_`, sorts those runs by nearest distance and copies the reordered indices back. The result is used for that reordering alone, because nothing after the copy reads `runs_`.

The headless branch then walks `order_` again from the start, with its own inner loop that compares key, material, mesh and submesh. Submit walks it a third time with the same four comparisons. The opaque loop is slightly different: it tests `b.key != 0` instead of `b.key != a.key`. That gives the same answer there, because the loop only starts a run on an item whose key is 0.

So nothing is wrong with the numbers today. The weakness is that correctness depends on copies staying equal, and the comment in the headless loop says so itself. If someone adds a condition that splits a batch and forgets one copy, the headless counting reports different batches from the ones the GPU receives. The tests that read the statistics without a context would then be checking a fiction, because the headless mode exists to report what a real frame would draw.

The statistics have the same problem on a smaller scale. The headless loop and Submit each increment `batches` and `drawCalls` and add to `triangles`. Both use a third of the submesh's index count multiplied by the number of items in the batch, but they write it differently: one calls `GetSubMesh` inline and the other goes through the local `sm`.

I want one function that turns a sorted order into runs, and I want everything after it to read those runs. `Run` already has what is needed: `nearest` for the opaque sort, and `begin` and `end` as positions in `order_`. `CutBatches` fills `runs_` for the whole order, blended items and particles included, and uses the four-way comparison from the headless loop and Submit. It takes the item and run types as template parameters, like the list helpers above it, so it can sit among them and still work with the private types of `RenderSystem`.

The opaque reordering must still stop at the first blended item. With every class of item in `runs_`, I find the first run whose leading item has a nonzero key and sort only the runs before it. The sorted keys put opaque items first, so this prefix holds the same runs as the old loop produced. The comparison by `nearest` is unchanged, and so is the way the sorted runs are gathered in `scratch_` and copied over the front of `order_`.

After that copy the positions in the opaque runs are out of date. Take a run with `begin` 2 and `end` 3 that moves to the front: its item now sits at position 0, but the run still says 2. Drawing from such a run would pick the wrong item and the wrong instance data. I therefore call `CutBatches` a second time on the final order, and from then on every run describes where its items really are.

I could instead correct `begin` and `end` while copying the runs into `scratch_`, which would save a walk. I prefer cutting again for two reasons. The present code also walks the final order again, either in the headless loop or in Submit, so the total work stays about the same. It also keeps the exact result in a corner case: if the sort ever places two runs with equal material, mesh and submesh next to each other, today's later loops join them into one draw, and a second cut does the same. Adjusted positions would leave them as two.

An example shows both versions at work. Suppose the sorted order holds two items of one opaque material and mesh at distances 30 and 40, then one opaque item of another material at 5, then one blended item, then three particles of one emitter. The present opaque loop makes the runs 0 to 2 with nearest 30 and 2 to 3 with nearest 5. Sorting puts the 5 first, so the order becomes 2, 0, 1, 3, 4, 5, 6. The headless loop and Submit then each find the batches 0 to 1, 1 to 3, 3 to 4 and 4 to 7.

With the new lines the first cut gives four runs: 0 to 2, 2 to 3, 3 to 4 and 4 to 7. The search stops at the third, so only the first two are sorted, and the order again becomes 2, 0, 1, 3, 4, 5, 6. The second cut gives 0 to 1, 1 to 3, 3 to 4 and 4 to 7. If the three opaque and blended meshes have 36 indices each and the particle quad has 6, both versions report 4 batches and 12 + 24 + 12 + 6 = 54 triangles.

For the counting I use one local lambda, `countBatches`, which goes over `runs_` with the formula used today. The headless branch calls it and returns. The GL path calls it directly before Submit. It would be tempting to count once before the headless branch, next to the sky and blur counts, but DrawCamera can still leave without drawing when the camera's target cannot be bound. Such a camera adds no batches today, and counting just before Submit keeps it that way.

Submit becomes simpler, because its loop visits each run and takes the leading item from `r.begin`. The sky is still drawn just before the first item that is not opaque. The attribute offsets now start at `r.begin * sizeof(Instance)`, which is the same number as before because `r.begin` equals the old `i`. A batch starting at item 3 still has its matrices from byte 240. The instance count is `r.end - r.begin`, where it was `j - i`. With an empty order there are no runs, so the loop body does not run, as now.

The reuse of buffers also needs a thought. `runs_` now has to stay intact from the second cut until Submit has finished, whereas before it was spent after the reordering. `CutBatches` clears it first, so one camera cannot see the runs of another. It also holds more entries than before, since blended and particle batches are included, but the vector keeps its capacity, so steady frames should still allocate nothing. The comment at the top of the source should mention the run buffer along with the others.

A test should pin down that both modes agree. A scene with two opaque materials at different distances, a blended object and one emitter with several particles should give the same `batches`, `drawCalls` and `triangles` with and without a window, as the GL tests already work with both kinds of world. A second check worth having is a nearer opaque object registered after a farther one, with its picture read back. If the runs kept their old positions after the sort and differed in length, the wrong instances would be drawn there, even though the totals might still look right.

@@ -1,8 +1,8 @@
 /*
  * Draws mesh renderers and particles through the cameras with OpenGL, or merely counts the work
  * when there is no context. Render takes the cameras in depth order; for each one DrawCamera has
- * Collect turn visible objects into items, sorts those into batches and passes them to Submit,
- * which issues one instanced draw per batch. The item, key and order buffers are reused from
+ * Collect turn visible objects into items, sorts those, cuts them into batches and counts these;
+ * Submit issues one instanced draw per batch. The item, key, order and run buffers are reused from
  * camera to camera, so their contents last for one camera. Overlays follow the last camera that
  * draws to the window. The component lists hold plain pointers, so a component must be removed
  * before it dies.
@@ -289,6 +289,24 @@
   list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
 
+// Cuts a sorted order into runs of neighbours with equal key, material, mesh and submesh. Each run
+// is one batch, and this is the one place that decides where a batch ends.
+template <class Item, class Run>
+void CutBatches(const std::vector<Item>& items, const std::vector<uint32_t>& order, std::vector<Run>& runs) {
+  runs.clear();
+  for (size_t i = 0; i < order.size();) {
+    const Item& a = items[order[i]];
+    size_t j = i + 1;
+    while (j < order.size()) {
+      const Item& b = items[order[j]];
+      if (b.key != a.key || b.material != a.material || b.mesh != a.mesh || b.subMesh != a.subMesh) break;
+      ++j;
+    }
+    runs.push_back(Run{a.distance, uint32_t(i), uint32_t(j)});
+    i = j;
+  }
+}
+
 }  // namespace
 
 TexturePtr SoftParticleTexture() {
@@ -559,28 +577,22 @@
                              : ParticleDrawKey(int(it.key - 2));
   }
   SortByDrawKey(keys_, order_, scratch_);
-  // Opaque batches near to far for the same reason (a software rasterizer gains most).
-  runs_.clear();
-  // Cuts the opaque items at the front of the order into runs of equal material, mesh and submesh.
-  // It stops at the first blended item, whose order must not change.
-  for (size_t i = 0; i < order_.size() && items_[order_[i]].key == 0;) {
-    const Item& a = items_[order_[i]];
-    size_t j = i + 1;
-    while (j < order_.size()) {
-      const Item& b = items_[order_[j]];
-      if (b.key != 0 || b.material != a.material || b.mesh != a.mesh || b.subMesh != a.subMesh) break;
-      ++j;
-    }
-    // Items within a run go near to far, so the first one's distance stands for the run.
-    runs_.push_back(Run{a.distance, uint32_t(i), uint32_t(j)});
-    i = j;
-  }
-  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.nearest < b.nearest; });
+  CutBatches(items_, order_, runs_);
+  // Opaque batches near to far for the same reason (a software rasterizer gains most). They end at
+  // the first blended item, whose order must not change.
+  const auto opaqueEnd =
+      std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return items_[order_[r.begin]].key != 0; });
+  // Items within an opaque run go near to far, so the first one's distance stands for the run.
+  std::sort(runs_.begin(), opaqueEnd, [](const Run& a, const Run& b) { return a.nearest < b.nearest; });
   scratch_.clear();
-  for (const Run& r : runs_) scratch_.insert(scratch_.end(), order_.begin() + r.begin, order_.begin() + r.end);
+  for (auto r = runs_.begin(); r != opaqueEnd; ++r)
+    scratch_.insert(scratch_.end(), order_.begin() + r->begin, order_.begin() + r->end);
   // Only the opaque front part is written back; the blended items and particles behind it keep
   // their places. Runs with nearest distances 30 and 5 come out with the 5 first.
   std::copy(scratch_.begin(), scratch_.end(), order_.begin());
+  // The opaque items have moved, so the runs are cut again to hold their final positions. Counting
+  // and Submit both read these.
+  CutBatches(items_, order_, runs_);
 
   const Rect pr = cam.PixelRect();
   MotionBlur* blur = toScreen ? cam.gameObject()->GetComponent<MotionBlur>() : nullptr;
@@ -590,23 +602,17 @@
   if (cam.clearFlags == ClearFlags::Sky) ++stats_.drawCalls;
   if (blur) ++stats_.drawCalls;
 
-  if (Headless()) {
-    // Count what Submit would draw.
-    for (size_t i = 0; i < order_.size();) {
-      const Item& a = items_[order_[i]];
-      size_t j = i + 1;
-      while (j < order_.size()) {
-        const Item& b = items_[order_[j]];
-        // The same test for the end of a batch as in Submit; the two must agree or the headless
-        // counts drift from the real ones.
-        if (b.key != a.key || b.material != a.material || b.mesh != a.mesh || b.subMesh != a.subMesh) break;
-        ++j;
-      }
+  // Both modes count the runs that Submit draws, so headless numbers match a real frame.
+  const auto countBatches = [&] {
+    for (const Run& r : runs_) {
+      const Item& a = items_[order_[r.begin]];
       ++stats_.batches;
       ++stats_.drawCalls;
-      stats_.triangles += uint64_t(a.mesh->GetSubMesh(a.subMesh).indexCount / 3) * (j - i);
-      i = j;
-    }
+      stats_.triangles += uint64_t(a.mesh->GetSubMesh(a.subMesh).indexCount / 3) * (r.end - r.begin);
+    }
+  };
+  if (Headless()) {
+    countBatches();
     return;
   }
 
@@ -662,6 +668,8 @@
   // that no opaque thing covered.
   if (cam.clearFlags != ClearFlags::Nothing)
     glClear((cam.clearFlags == ClearFlags::SolidColor ? GL_COLOR_BUFFER_BIT : 0) | GL_DEPTH_BUFFER_BIT);
+  // Not counted any earlier, so a camera whose target cannot be bound adds no batches.
+  countBatches();
   Submit(cam, view, proj, cam.clearFlags == ClearFlags::Sky);
   glDisable(GL_SCISSOR_TEST);
 
@@ -788,15 +796,9 @@
     blendState = -1;
     boundMat = nullptr;
   };
-  for (size_t i = 0; i < order_.size();) {
-    const Item& a = items_[order_[i]];
+  for (const Run& r : runs_) {
+    const Item& a = items_[order_[r.begin]];
     if (sky && a.key != 0) drawSky();  // behind the blended things, over nothing opaque
-    size_t j = i + 1;
-    while (j < order_.size()) {
-      const Item& b = items_[order_[j]];
-      if (b.key != a.key || b.material != a.material || b.mesh != a.mesh || b.subMesh != a.subMesh) break;
-      ++j;
-    }
     const int state = a.key == 0 ? 0 : a.key == 1 ? 1 : 2;  // opaque, blended, particles
     if (state != blendState) {
       blendState = state;
@@ -840,19 +842,15 @@
     // The batch's place in the buffer goes into the attribute offsets, as OpenGL 3.3 core has no
     // base instance argument. A batch starting at item 3 has its matrices from byte 240 and its
     // tints from 304.
-    const size_t base = i * sizeof(Instance);
+    const size_t base = r.begin * sizeof(Instance);
     for (GLuint c = 0; c < 4; ++c)
       glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + c * sizeof(vec4)));
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + sizeof(mat4)));
     const Mesh::SubMesh sm = a.mesh->GetSubMesh(a.subMesh);
-    // The start is given in bytes: firstIndex 6 becomes 24. One call draws the j - i instances of
-    // the batch.
+    // The start is given in bytes: firstIndex 6 becomes 24. One call draws every instance of the
+    // batch; DrawCamera has already counted it.
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sm.indexCount), GL_UNSIGNED_INT,
-                            (void*)(size_t(sm.firstIndex) * sizeof(uint32_t)), GLsizei(j - i));
-    ++stats_.batches;
-    ++stats_.drawCalls;
-    stats_.triangles += uint64_t(sm.indexCount / 3) * (j - i);
-    i = j;
+                            (void*)(size_t(sm.firstIndex) * sizeof(uint32_t)), GLsizei(r.end - r.begin));
   }
   // Reached with the sky still to draw when there was nothing blended, or nothing at all.
   if (sky) drawSky();
